When a screen cannot store its data, the technical line in UnstoredChange comes only from the outermost failure. If a lower layer's exception has been wrapped with std::throw_with_nested, its text is lost, and that text is often the one that says what really went wrong. We want the technical line, both in what() and in the message told to the user, to name the nested std::exception causes after the outer text, outermost first and separated by a colon. A cause whose text the line already contains should not be repeated. Failures without nested causes must read exactly as they do today.

UnstoredChange reports the technical side of a failure in two places. The constructor joins its sentence with caughtText(), which returns e.what() for the exception being handled. toldWithout later rethrows failure_, asks advice_ for the plain words and sets detail to e.what(). Both read only the outermost exception. If that exception was thrown with std::throw_with_nested, it also carries the exception that caused it, and neither place looks there. The information is held in failure_ the whole time but never reaches the text.

This matters because the outer text of a wrapped failure tends to say which operation failed, while the inner one says why. The launcher and the trainer construct UnstoredChange with sentences such as "The start weights could not be stored.", so a generic outer text adds little to what the heading already says. I still have to check which of the storing functions nest their exceptions today. The change is useful to any that do, and it leaves the others alone.

I want one function that builds the technical line from a std::exception, used by both caughtText and toldWithout. Extending only toldWithout would be smaller, but what() and the message shown would then disagree about the same failure. The join is ": ", because the result is meant to stay a single line at the end of the message, and a blank line already separates the sections of that message. Outermost first keeps the present text at the front, so the new text is purely an addition.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. Ending the program while it is explaining that data is unsaved would be the worst possible outcome. I therefore use dynamic_cast to reach std::nested_exception, test nested_ptr(), and call std::rethrow_exception only when there is something to rethrow. The rethrow is needed anyway, since catching is the only way to get at the cause's type and text.

Take an outer runtime_error "weights.dat cannot be written" with a nested runtime_error "No space left on device". Under the present code the technical line is "weights.dat cannot be written", and the cause is dropped. With the new function it is "weights.dat cannot be written: No space left on device". The same line appears in what() and in the text from toldWithout.

Some wrappers already append the inner what() to their own text. If the outer text is "weights.dat cannot be written: No space left on device" and the nested text is "No space left on device", plain joining would say it twice. So I add a cause only when the line does not contain its text yet, and in this example the line stays as it is now. The same test covers an empty cause text, because searching for an empty string always succeeds. If the outer text itself is empty, the cause starts the line without a leading colon. The walk continues past a skipped cause, so a deeper one is still found.

A nested object that is not derived from std::exception has no text to read, so the chain stops there and the line keeps what it has gathered. An outermost failure of that sort still gives an empty line through the existing catch (...) branches. The advice keeps receiving the outermost exception: an Advice function presumably decides by exception type, and handing it a different object could change the plain words the user reads today. It is also still called before the detail is built.

Tests should pin down a plain exception whose text is unchanged, a chain of three in order, the wrapper that repeats its cause, and a nested exception made outside a catch, which must give the outer text and not end the program. Each should compare both what() and told(). It is also worth checking that failure_ still refers to the outer exception after the chain has been walked in the constructor. It should, because the inner handlers have finished before std::current_exception() is read there.

@@ -3,6 +3,8 @@
 #include "platform/ui/frame_screen.h"
 #include "platform/ui/message_boxes.h"
 #include "platform/ui/screen_host.h"
+
+#include <exception>
 
 namespace zuv::ui {
 
@@ -21,6 +23,35 @@
 
 namespace {
 
+// Adds to `line` the texts of the failures nested in `failure`, the outermost first.
+void addCauses(std::string& line, const std::exception& failure) {
+  // A nested_exception made outside a catch holds no cause, and std::rethrow_if_nested would end
+  // the program on it; so the pointer is tested before it is rethrown.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  if (nested == nullptr || !nested->nested_ptr()) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    // A failure may already quote its cause: a text the line holds is not said twice. An empty
+    // text counts as held.
+    const std::string text = cause.what();
+    if (line.find(text) == std::string::npos) {
+      if (!line.empty()) line += ": ";
+      line += text;
+    }
+    addCauses(line, cause);
+  } catch (...) {
+    // A cause not derived from std::exception has no text; the line ends before it.
+  }
+}
+
+// The technical line of a failure: its own text, then the causes nested in it, joined by colons.
+std::string technicalLine(const std::exception& failure) {
+  std::string line = failure.what();
+  addCauses(line, failure);
+  return line;
+}
+
 // The technical line of the failure being handled; empty outside a catch.
 std::string caughtText() {
   // Rethrowing the exception being handled lets its type be tested. Outside a catch,
@@ -29,7 +60,7 @@
   try {
     if (const std::exception_ptr caught = std::current_exception()) std::rethrow_exception(caught);
   } catch (const std::exception& e) {
-    return e.what();
+    return technicalLine(e);
   } catch (...) {
   }
   return {};
@@ -39,7 +70,8 @@
 
 // what() joins the sentence and the caught technical line with a blank line. failure_ keeps the
 // handled exception so that toldWithout can call the advice later. If this is made outside a
-// catch, failure_ is null.
+// catch, failure_ is null. technicalLine makes the technical line both here and in toldWithout, so
+// what() and the message told name the same causes.
 UnstoredChange::UnstoredChange(const std::string& what, Advice advice, Held held)
     : std::runtime_error(what + "\n\n" + caughtText()),
       heading_(what),
@@ -82,7 +114,8 @@
     if (failure_) std::rethrow_exception(failure_);
   } catch (const std::exception& e) {
     advice = advice_(e, retry);
-    detail = e.what();
+    // The advice judges the outermost failure; the detail names its nested causes as well.
+    detail = technicalLine(e);
   } catch (...) {
   }
   return QString::fromStdString(heading_ + " " + std::string(kept) + " " + advice + "\n\n" + detail);
